When an account is bound, the team exit ledger replays the work parked before the bind piece by piece. Each parked activity that adds a history line gets its own save and its own `changed`, and the first of these go out while parked exits are still unapplied, so a screen can refresh and still show a team the user has left. We want a bind to apply all parked work first, then save at most once and emit `changed` once. The ledger may already report itself bound during that save. The resulting history, hidden teams and exit notices should stay the same.

The part of `bindJob` after the load works in stages, and several of them wait on the store. If `rewrite` is set it saves, then it sets `bound_`, then it replays the parked activities, and only after that does it take the parked reconciles and notices. That last stage has a save of its own, followed by the final `changed` and the exit notices.

The expensive stage is the activity loop. It awaits `appendActivity` for every entry, and `appendActivity` is written for a single live event: it adds the entry, awaits `persist` and emits `changed`. The ledger is stored as one text per account, so each of these saves writes the whole state again. A parked queue may hold up to `kMaxQueued` items, which is 1000, so a bind after a long unbound spell can write the same text very many times in a row.

The order of the stages also has a visible effect. `bound_` is already true when the first parked activity emits `changed`, but the parked reconciles and notices are still in their queues. A listener that rebuilds its conversation list on that signal asks `blocks` about a team whose exit is still parked and gets false, unless the stored ledger already hid the team. The row therefore stays until the last `changed` of the bind.

An example with values makes this concrete. Suppose the load asks for no rewrite, the stored ledger is empty, and four things are parked: Joined for t1 at 0 s, Joined for t1 at 3 s, Transferred for t1 at 10 s, and a Kicked notice for t2. Today the first activity saves and emits `changed`, the second is a repeat because its gap is 3 whole seconds, and the third saves and emits again. The kick then causes a third save and a third `changed`. During the first two signals t2 is not hidden.

With the new code the same input changes memory first: two activity entries go into the history, the repeat is dropped, and t2 is hidden with its Kicked entry. One save follows, and then one `changed`, at which point t2 is already blocked. If the load had also asked for a rewrite, today's code would make four saves and the new code would still make one. With nothing parked and no rewrite, both versions make no save and emit `changed` once.

The cause is that adding an activity and announcing it are fused in one coroutine, so I separate them. `exitLogAddActivity` takes the history list and an entry, applies the same checks on kind, team id and repeats, appends, caps the list, and returns whether it appended. It does not wait on anything. `appendActivity` becomes a thin wrapper that calls it and then saves and emits, so a live activity behaves as it does now.

I considered keeping `appendActivity` as it is and passing it a flag that suppresses the save. That would change a member the header declares, and it would leave a coroutine that sometimes has nothing to wait for. A plain function in the anonymous namespace needs no declaration elsewhere, and its signature shows that it only touches the list it is given.

I also considered only moving the activity loop behind the reconciles. That would fix the early signal for parked exits, but it would keep one save per activity. It would also change the order in which entries reach the history, which could matter for entries with equal times and for what the cap keeps. Leaving the order as activities, reconciles, notices and removing the waits between them solves both problems without touching the outcome.

The bind now has four possible reasons to save: the rewrite, the activities, the reconciles and the notices. `noteEndedJob` already does the same bookkeeping for a batch of reconciles, with its own `anyChange` and `toEmit`. I put that into a small struct, `ExitLogBatch`, and use it in both places, so the rule for what counts as a change and which notices go out is written once. Its `take` is a template because `Absorbed` is a private type of the class, which a free struct cannot name but can still receive by deduction.

The struct also removes a trap. The present notice loop depends on `applyNotice` standing to the left of the `||`, and needs a comment to say so, because the other order would skip the call once a change is known. When the result is passed to `note` as an argument, the call always runs. In `noteEndedJob`, `*added` now simply takes `batch.added`. The reset to false for an unchanged batch is no longer needed, because `applyNotice` and `absorbReconcile` should never report an added history line without also reporting a change.

The timing of `bound_` shifts in one case. Today it becomes true only after the rewrite save has finished, and in the new code it is true while the single save runs. That already happens today whenever parked exits cause a save, so the state is not new to callers. In exchange, no wait separates setting `bound_` from applying the parked work, so nothing can see the account bound with half of the queue outstanding.

A detach during the save needs the same care as before. `stale()` is still checked right after the await, so after a detach or the destruction of the object the job emits neither `changed` nor the exit notices. There are simply fewer points where a detach can interrupt the replay. If it comes during the one save, the parked work has already been taken into the state being written for the account it belongs to, instead of being partly saved and partly dropped. When the load has failed, `persist` still writes nothing, and the bind ends with its `changed` as it does today.

The repeat rule and the cap stay per entry on purpose. Capping once at the end of the loop would be cheaper, but the repeat check looks at the entries held at that moment, so a later cap could make it see an entry that has already been cut. Sorting a history of about a hundred entries in memory is probably negligible beside a write to secure storage.

A test should use a store that counts its saves, park several distinct activities together with a kick, then bind, and expect one save and one `changed`, with `blocks` true for the kicked team inside the slot. A second case should store more history than the cap, so that the load asks for a rewrite, park an activity, and again expect one save. A third should bind with nothing parked and expect no save. It is also worth checking that a live `noteActivity` still saves and signals by itself, and that `noteEnded` still answers true only when a history line was added.

@@ -3,8 +3,9 @@
  * hidden, the history lines and how far they were read. Public calls that change it wrap a job and
  * pass it to one serial queue; a job that alters something saves through persist and emits
  * changed. Notices and activities that arrive before bindJob has run are parked in the queued
- * lists, and bindJob replays them. detach acts at once, outside the queue, and raises generation_
- * so that older jobs are dropped. Notices for screens go out through TeamExitHub.
+ * lists; bindJob replays all of them in memory before a single save and a single changed. detach
+ * acts at once, outside the queue, and raises generation_ so that older jobs are dropped. Notices
+ * for screens go out through TeamExitHub.
  */
 #include "im/teams/team_exit_log.h"
 
@@ -53,6 +54,51 @@
     while (queue.size() > TeamExitLog::kMaxQueued)
         queue.removeFirst();
 }
+
+// Adds an activity line to the history in memory and says whether it did; the save and changed
+// are left to the caller. Exit kinds, unusable team ids and repeats add nothing.
+bool exitLogAddActivity(QList<TeamHistoryEntry> &history, const TeamHistoryEntry &entry)
+{
+    if (entry.kind != TeamExitKind::Joined && entry.kind != TeamExitKind::Transferred
+        && entry.kind != TeamExitKind::Manager)
+        return false;
+    const QString id = exitLogCanonical(entry.teamId);
+    if (id.isEmpty())
+        return false;
+    const bool duplicate = std::any_of(history.cbegin(), history.cend(), [&](const TeamHistoryEntry &held) {
+        // A gap of 4.9 s gives 4 and is a repeat, one of 5.0 s gives 5 and is not; the sign does
+        // not matter, so events may arrive out of order.
+        const qint64 seconds = (held.time - entry.time) / 1'000'000; // whole seconds, toward zero
+        return held.teamId == id && held.kind == entry.kind && std::abs(seconds) < 5;
+    });
+    if (duplicate)
+        return false;
+    history.append(TeamHistoryEntry{id, entry.kind, team_exit::historyName(entry.name, id), entry.time});
+    history = capTeamHistory(history);
+    return true;
+}
+
+// What a run of changes made in memory comes to, so that one save, one changed and one round of
+// notices answer for all of them. Results come in as arguments, so every change is carried out
+// even when an earlier one has already made the save necessary.
+struct ExitLogBatch
+{
+    bool added = false;   // an exit got a history line
+    bool changed = false; // something needs saving
+    QList<TeamExitNotice> toEmit;
+
+    void note(bool changedHere) { changed = changed || changedHere; }
+
+    // A template because the result of a reconcile is a private type of TeamExitLog.
+    template<typename Result>
+    void take(const Result &absorbed)
+    {
+        note(absorbed.changed);
+        added = added || absorbed.added;
+        if (absorbed.toEmit)
+            toEmit.append(*absorbed.toEmit);
+    }
+};
 
 } // namespace
 
@@ -242,43 +288,32 @@
         seenMark_.reset();
         loaded_ = false;
     }
-    if (rewrite) {
-        co_await persist();
-        if (stale())
-            co_return;
-    }
+    // Nothing waits between here and the save: the account is never seen bound with part of the
+    // parked work outstanding, and the ledger is written once however much was parked.
     bound_ = true;
+    ExitLogBatch batch;
+    batch.note(rewrite);
 
     const QList<TeamHistoryEntry> activity = std::exchange(queuedActivity_, {});
-    for (const TeamHistoryEntry &entry : activity) {
-        co_await appendActivity(entry);
-        if (stale())
-            co_return;
-    }
+    for (const TeamHistoryEntry &entry : activity)
+        batch.note(exitLogAddActivity(history_, entry));
 
     // Reconciles come before queued retirements: a retirement applied first would mark the team
     // retired without a pending name, and absorbReconcile would then return nothing for it, so no
     // notice would be sent.
     const QList<PendingReconcile> reconciles = std::exchange(queuedReconciles_, {});
     const QList<TeamExitNotice> notices = std::exchange(queuedNotices_, {});
-    bool anyChange = false;
-    QList<TeamExitNotice> toEmit;
-    for (const PendingReconcile &pending : reconciles) {
-        const Absorbed absorbed = absorbReconcile(pending.notice, pending.confirmed);
-        anyChange = anyChange || absorbed.changed;
-        if (absorbed.toEmit)
-            toEmit.append(*absorbed.toEmit);
-    }
-    // applyNotice stands left of the || so that it runs even when a change is already known.
+    for (const PendingReconcile &pending : reconciles)
+        batch.take(absorbReconcile(pending.notice, pending.confirmed));
     for (const TeamExitNotice &notice : notices)
-        anyChange = applyNotice(notice).changed || anyChange;
-    if (anyChange) {
+        batch.note(applyNotice(notice).changed);
+    if (batch.changed) {
         co_await persist();
         if (stale())
             co_return;
     }
     Q_EMIT changed();
-    emitNotices(toEmit);
+    emitNotices(batch.toEmit);
 }
 
 QCoro::Task<void> TeamExitLog::retireJob(TeamExitNotice notice, std::shared_ptr<bool> added)
@@ -353,24 +388,17 @@
         }
         co_return;
     }
-    bool anyChange = false;
-    QList<TeamExitNotice> toEmit;
-    for (const TeamExitNotice &notice : notices) {
-        const Absorbed absorbed = absorbReconcile(notice, confirmed);
-        anyChange = anyChange || absorbed.changed;
-        *added = *added || absorbed.added;
-        if (absorbed.toEmit)
-            toEmit.append(*absorbed.toEmit);
-    }
-    if (!anyChange) {
-        *added = false;
-        co_return;
-    }
+    ExitLogBatch batch;
+    for (const TeamExitNotice &notice : notices)
+        batch.take(absorbReconcile(notice, confirmed));
+    *added = batch.added;
+    if (!batch.changed)
+        co_return;
     // One save covers the whole batch, and the ledger is saved before changed goes out; retireJob
     // does these in the opposite order.
     co_await persist();
     Q_EMIT changed();
-    emitNotices(toEmit);
+    emitNotices(batch.toEmit);
 }
 
 QCoro::Task<void> TeamExitLog::noteActivityJob(TeamHistoryEntry entry)
@@ -384,22 +412,8 @@
 
 QCoro::Task<void> TeamExitLog::appendActivity(TeamHistoryEntry entry)
 {
-    if (entry.kind != TeamExitKind::Joined && entry.kind != TeamExitKind::Transferred
-        && entry.kind != TeamExitKind::Manager)
-        co_return;
-    const QString id = exitLogCanonical(entry.teamId);
-    if (id.isEmpty())
-        co_return;
-    const bool duplicate = std::any_of(history_.cbegin(), history_.cend(), [&](const TeamHistoryEntry &held) {
-        // A gap of 4.9 s gives 4 and is a repeat, one of 5.0 s gives 5 and is not; the sign does
-        // not matter, so events may arrive out of order.
-        const qint64 seconds = (held.time - entry.time) / 1'000'000; // whole seconds, toward zero
-        return held.teamId == id && held.kind == entry.kind && std::abs(seconds) < 5;
-    });
-    if (duplicate)
-        co_return;
-    history_.append(TeamHistoryEntry{id, entry.kind, team_exit::historyName(entry.name, id), entry.time});
-    history_ = capTeamHistory(history_);
+    if (!exitLogAddActivity(history_, entry))
+        co_return;
     co_await persist();
     Q_EMIT changed();
 }
